Server and service settings are only tolerated when they are typed perfectly. White space around a stored URL, id or key reaches the requests, and it also keeps a trailing slash from being stripped. A trade or management URL that holds only blanks, only slashes or a bare "https://" hides the shared server URL, although it names no server. Settings should be read without surrounding white space, and a stored value with nothing usable left should count as unset, so that the usual fallbacks and defaults apply. An empty test override must still hide the stored value.

The settings are read through lookup, which answers an override as it stands or else the string from the user defaults. The only cleaning in lookup is the check for an empty stored string, which it reports as absent. Trailing slashes are handled elsewhere: each service URL getter calls withoutTrailingSlash on what lookup returns. So the decision whether a setting is present comes before the value is cleaned, and the cleaning knows only about slashes.

That order causes two problems. The first is white space. withoutTrailingSlash looks at the last character, so a single space or newline after the slash stops it at once, and both the slash and the white space stay in the URL. The id and key getters do no cleaning at all. White space is easy to get into these values, because they are pasted, and because the user defaults are an XML property list in which a hand-written string can sit on a line of its own. Whether the property-list reader keeps such line breaks still has to be checked, but a pasted blank that goes through a setter is stored in any case.

The second problem is the fallback. tradeServiceURL and managementServiceURL ask lookup for their own key first and turn to kUserDefaultServerURL only when that answers nothing. A stored "/" is not empty, so lookup returns it, withoutTrailingSlash reduces it to an empty string, and the getter returns that empty string without trying the shared URL. A stored "https://" is worse, because it becomes "https:", which looks configured and names no server.

Take a shared server URL stored as "U/ ", where U is a complete https URL without a trailing slash, and no other keys. At present tradeServiceURL gives "U/ " with the slash and the space, and managementServiceURL gives "U/ /boss". With the new code lookup trims the space, then removes the slash, and the two getters give "U" and "U/boss".

Now take the same server with the shared URL stored as "U" and the trade service's own setting stored as "https://". At present the trade URL is "https:". With the new code the own setting has nothing usable left, lookup answers nullopt for it, and the trade URL is "U". If the management setting holds a single space, the present result is that space, and the new result is "U/boss".

I want the cleaning inside lookup, because the decision about presence is made there. The obvious smaller step is to make withoutTrailingSlash trim white space as well and leave the getters as they are. That would repair the first problem for URLs, but a value that becomes empty would still be returned as an own setting, so each getter with a fallback would need a second emptiness check. With cleaned called from lookup, an engaged result from the defaults always has content, and the getters can simply return it.

Cleaning when a value is written would be another option, but it covers less. It would miss values that are already in the defaults file, and any value put there by hand. It would also change what setAll compares with the stored values when it decides whether a write is needed. So the setters keep storing exactly what they are given, and a comment next to them says that the tidying happens on reading.

Since lookup serves every key, it has to know which values are service URLs. I list the five keys in kServiceURLKeys: the shared server, trade, management, map and backend URLs. These are the same keys whose getters strip slashes today. The store link is deliberately not among them, because its trailing slash is kept today and must stay. It loses only surrounding white space, and a store link of blanks now gives kDefaultAppStoreURL, just as an empty one already does.

The bare scheme needs a careful condition. After the slashes are gone, serviceURLBase treats the text as empty when its first colon is also its last character. That matches "https:" and "http:" in any letter case. A URL with a host has its first colon right after the scheme, so it never matches, even if it ends in a colon because the port was left out. A text such as "host:" without a scheme does match, but it is not a usable base for requests either. I do not check URLs any further than this, because a malformed URL should still fail visibly in the request.

Overrides need a distinction. They go through cleaned as well, so a test sees the same reading as a real setting, and the slash stripping that overrides get today is preserved. But an override that is empty, or becomes empty, is still returned as an empty string and not as nullopt. A test that sets an empty trade URL on purpose wants no server at all, and falling through to the defaults would break that. This is why managementServiceURL still checks for an empty base before it appends kManagementPath: an empty override of the shared URL can reach it.

Callers benefit without changing. The swipe-card screen builds its geocoder URL by appending a path to mapServiceURL and percent-encoding mapServiceKey, so a newline after the key is currently encoded into the query, and one after the URL lands in the middle of the address. At launch the app passes the backend URL on as the push endpoint, where an empty string means that nothing is pushed. A bare "https://" there currently arrives as "https:", and with the new code it arrives as an empty string. For values without surrounding white space that name a server, the getters give what they give today.

On the implementation side, trimmed and serviceURLBase work on std::string_view and only narrow the view, and cleaned makes the one copy that lookup returns. The override is cleaned while the mutex is still held, which is right because the view refers to a string inside overrides_. The set of white space is the ASCII one, spelled out in kWhiteSpace, so the result does not depend on the locale. White space inside a value is left alone, since only the ends can be judged safely.

Tests should store values through the setters of an instance with its own defaults file. They should pin down the two examples above, a slash-only trade URL that falls back to the shared one, a client key with a trailing newline, and a blank store link that gives the default. A store link that ends in a slash should keep it. The most important case on the other side is an empty override of the trade URL over a configured shared server: tradeServiceURL must still return an empty string there, and an override with a trailing slash must still lose it.

@@ -1,7 +1,8 @@
 /*
  * Resolves server and service settings by checking in-memory test overrides first and then the
- * user defaults, and strips trailing slashes from URLs. Every getter goes through lookup, which
- * treats an empty stored string as unset. The trade and management URLs fall back to the shared
+ * user defaults. Every getter goes through lookup, which tidies what it finds: white space around
+ * any value is dropped, and so are the trailing slashes of a service URL. A stored value with
+ * nothing usable left counts as unset. The trade and management URLs fall back to the shared
  * server URL, and the management one appends kManagementPath. Setters write straight to the
  * defaults and never touch the overrides, so an override keeps hiding a setter's value until the
  * overrides are cleared.
@@ -21,9 +22,44 @@
   return slot;
 }
 
-std::string withoutTrailingSlash(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+// The settings that requests append their paths to. The store link is not one: it is opened as it is.
+constexpr std::string_view kServiceURLKeys[] = {
+    QVServerSettings::kUserDefaultServerURL,
+    QVServerSettings::kUserDefaultTradeServiceURL,
+    QVServerSettings::kUserDefaultManagementServiceURL,
+    QVServerSettings::kUserDefaultMapServiceURL,
+    QVServerSettings::kUserDefaultBackendServiceURL,
+};
+
+bool isServiceURLKey(std::string_view key) {
+  for (std::string_view candidate : kServiceURLKeys) {
+    if (candidate == key) return true;
+  }
+  return false;
+}
+
+// ASCII only, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The URL without its trailing slashes; empty when it names no server.
+std::string_view serviceURLBase(std::string_view url) {
+  const size_t last = url.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  // A first colon at the very end: only a scheme was given ("https://").
+  if (url.find(':') == last) return {};
+  return url.substr(0, last + 1);
+}
+
+// The value of `key` as the getters answer it; empty when nothing usable is left.
+std::string cleaned(std::string_view key, std::string_view value) {
+  value = trimmed(value);
+  return std::string(isServiceURLKey(key) ? serviceURLBase(value) : value);
 }
 
 }  // namespace
@@ -39,52 +75,50 @@
     : defaults_(std::move(defaults)) {}
 
 // The override map is read under the mutex, and the lock is released before the defaults are read.
-// An override is returned even when it is empty, whereas an empty string in the defaults counts as
-// absent so that the fallbacks still apply.
+// Both are cleaned the same way. An override is returned even when that leaves it empty, whereas a
+// string in the defaults that ends up empty counts as absent so that the fallbacks still apply.
 std::optional<std::string> QVServerSettings::lookup(std::string_view key) const {
   {
     platform::MutexLock lock(mutex_);
-    if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
+    if (auto it = overrides_.find(key); it != overrides_.end()) return cleaned(key, it->second);
   }
   // An instance built with a null defaults pointer answers only from overrides.
   if (!defaults_) return std::nullopt;
-  auto value = defaults_->stringForKey(key);
-  if (value && value->empty()) return std::nullopt;
+  const auto stored = defaults_->stringForKey(key);
+  if (!stored) return std::nullopt;
+  std::string value = cleaned(key, *stored);
+  if (value.empty()) return std::nullopt;
   return value;
 }
 
 std::string QVServerSettings::tradeServiceURL() const {
-  if (auto own = lookup(kUserDefaultTradeServiceURL)) return withoutTrailingSlash(*own);
-  if (auto shared = lookup(kUserDefaultServerURL)) return withoutTrailingSlash(*shared);
-  return {};
+  if (auto own = lookup(kUserDefaultTradeServiceURL)) return *own;
+  return lookup(kUserDefaultServerURL).value_or("");
 }
 
 std::string QVServerSettings::managementServiceURL() const {
-  if (auto own = lookup(kUserDefaultManagementServiceURL)) return withoutTrailingSlash(*own);
-  if (auto shared = lookup(kUserDefaultServerURL)) {
-    std::string base = withoutTrailingSlash(*shared);
-    if (!base.empty()) return base + std::string(kManagementPath);
-  }
-  return {};
+  if (auto own = lookup(kUserDefaultManagementServiceURL)) return *own;
+  // Empty when the shared URL is unset or overridden with nothing: the path alone is no URL.
+  const std::string base = lookup(kUserDefaultServerURL).value_or("");
+  if (base.empty()) return {};
+  return base + std::string(kManagementPath);
 }
 
 std::string QVServerSettings::backendApplicationId() const {
   return lookup(kUserDefaultBackendApplicationId).value_or("");
 }
 std::string QVServerSettings::backendClientKey() const { return lookup(kUserDefaultBackendClientKey).value_or(""); }
-std::string QVServerSettings::mapServiceURL() const {
-  return withoutTrailingSlash(lookup(kUserDefaultMapServiceURL).value_or(""));
-}
+std::string QVServerSettings::mapServiceURL() const { return lookup(kUserDefaultMapServiceURL).value_or(""); }
 std::string QVServerSettings::mapServiceKey() const { return lookup(kUserDefaultMapServiceKey).value_or(""); }
-std::string QVServerSettings::backendServiceURL() const {
-  return withoutTrailingSlash(lookup(kUserDefaultBackendServiceURL).value_or(""));
-}
-// Falls back to kDefaultAppStoreURL only when the key is unset or empty. This link is not stripped
-// of a trailing slash.
+std::string QVServerSettings::backendServiceURL() const { return lookup(kUserDefaultBackendServiceURL).value_or(""); }
+// Falls back to kDefaultAppStoreURL only when the key is unset, empty or blank. This link loses the
+// white space around it but is not stripped of a trailing slash.
 std::string QVServerSettings::appStoreURL() const {
   return lookup(kUserDefaultAppStoreURL).value_or(std::string(kDefaultAppStoreURL));
 }
 
+// The setters store what they are given. Tidying is left to lookup, so that values already in the
+// defaults, or put there by hand, are read the same way.
 void QVServerSettings::setServerURL(std::string_view url) { defaults_->setString(kUserDefaultServerURL, url); }
 void QVServerSettings::setTradeServiceURL(std::string_view url) {
   defaults_->setString(kUserDefaultTradeServiceURL, url);
@@ -114,7 +148,7 @@
 
 void QVServerSettings::overrideForTesting(std::string_view key, std::string value) {
   platform::MutexLock lock(mutex_);
-  // A second override of the same key replaces the first.
+  // A second override of the same key replaces the first. Kept as given; lookup tidies it.
   overrides_[std::string(key)] = std::move(value);
 }
 
